The rule for lining a rectangle up with nearby target lines is written twice, once for moving and once for the edge carried in a resize. Keep that alignment rule in one place, so the two cannot drift apart, with snapping results unchanged.

`AlignMove` takes the low edge, centre and high edge of a rectangle, asks `Nearest` for the closest line in `AIndex.Features`, and fills a `ckAlign` candidate whose `Delta` is the line's position minus the feature. `EdgeResize` does the same for one `Edge` against `AIndex.Edges`: the same `Nearest` call, the same kind, the same subtraction. What differs is which coordinates are tested and which lines they are tested against. A change to the alignment rule therefore has to be made twice, and missing one would make a resize snap differently from a move.

I pass those two differences in as arguments. `Align` receives the lines and the feature coordinates, `SnapMove` hands it `Features` with all three coordinates, and `EdgeResize` hands it `Edges` with the one moving edge. Passing a line list instead of the whole index matters, because a resize must not start snapping to centres. I leave the size comparison in `EdgeResize` alone: its lines are lengths, not coordinates, so the direction of the move probably depends on which edge is dragged, and folding that in would complicate the shared function. A vector for the features means a small temporary per call, which is acceptable for a handful of coordinates.

Take target edges at 100 and 160, no other lines nearby, and a distance of 6. A moving rectangle spanning 163 to 203 has only its low edge in range, so its alignment `Delta` is -3 both before and after. For a resize with the high edge at 163, the present code computes 160 - 163 = -3 directly, and `Align` with that single feature gives the same -3. With the edge at 170, `Nearest` finds no line, and the alignment candidate stays empty either way.

The order of low edge, centre and high edge should stay as it is, since it probably decides ties between equally near lines. Tests should pin down a move that snaps by its centre, a resize from a low and from a high handle, and a resized edge close to a target's centre that stays where it is.

@@ -94,11 +94,12 @@
         for (auto* Lines : {&AIndex.Features, &AIndex.Edges, &AIndex.Sizes}) std::stable_sort(Lines->begin(), Lines->end());
     }
 
-    // Edges and centre of the moving rectangle against every target's.
-    static TdzSnapCandidate AlignMove(const TAxisIndex& AIndex, const TRect& R, int A, I64 D) {
+    // The smallest move, within D, that puts one of AFeatures (coordinates of the moved
+    // or resized rectangle) onto a line of ALines.
+    static TdzSnapCandidate Align(const std::vector<TLine>& ALines, const std::vector<I64>& AFeatures, I64 D) {
         TdzSnapCandidate Best;
-        for (I64 F : {Lo(R, A), Mid(R, A), Hi(R, A)}) {
-            if (const TLine* L = Nearest(AIndex.Features, F, D)) {
+        for (I64 F : AFeatures) {
+            if (const TLine* L = Nearest(ALines, F, D)) {
                 TdzSnapCandidate C;
                 C.Kind = TdzSnapCandidate::ckAlign;
                 C.Delta = L->Pos - F;
@@ -173,12 +174,7 @@
     // A resize: the moving edge (the high one when AHigh) against the targets' edges,
     // and the size against the targets' sizes.
     static TdzSnapCandidate EdgeResize(const TAxisIndex& AIndex, const TRect& R, int A, bool AHigh, I64 D) {
-        TdzSnapCandidate Best;
-        const I64 Edge = AHigh ? Hi(R, A) : Lo(R, A);
-        if (const TLine* L = Nearest(AIndex.Edges, Edge, D)) {
-            Best.Kind = TdzSnapCandidate::ckAlign;
-            Best.Delta = L->Pos - Edge;
-        }
+        TdzSnapCandidate Best = Align(AIndex.Edges, {AHigh ? Hi(R, A) : Lo(R, A)}, D);
         const I64 Size = Hi(R, A) - Lo(R, A);
         if (const TLine* S = Nearest(AIndex.Sizes, Size, D)) {
             TdzSnapCandidate C;
@@ -259,7 +255,7 @@
 
     TdzSnapCandidate Won[2];
     for (int A = 0; A < 2; ++A) {
-        Won[A] = TdzSnapAxis::AlignMove(*Axes[A], ARect, A, D);
+        Won[A] = TdzSnapAxis::Align(Axes[A]->Features, {Lo(ARect, A), Mid(ARect, A), Hi(ARect, A)}, D);
         const TdzSnapCandidate Gap = TdzSnapAxis::GapMove(FTargets, ARect, A, D);
         if (Gap.Better(Won[A])) Won[A] = Gap;
         if (Won[A].Kind == TdzSnapCandidate::ckNone) continue;
